A test run of brimholt-archive that never ends currently reports exit code 0, so a test expecting success can pass on a hung program. A run that did not finish must fail its test and say why, including the reader that must not wait for a writer's lock.

Finish stores the result of waitForFinished(120000) in run.Finished, but then reads exitStatus() and exitCode() whatever that result was. A QProcess whose program has not ended still has its initial values, NormalExit and 0, so these assignments overwrite the -1 that Code starts with. A hung program therefore looks like a clean success to any caller that compares only Code. The check in the locking test does exactly that: it runs list while first holds the lock, expects Code to be 0 and never looks at Finished.

Suppose list waited for that lock. With the present lines, waitForFinished returns false after 120000 ms, Crashed becomes false, Code becomes 0, and EXPECT_EQ(..., 0) passes, although the test exists to show that a reader is not held up. With the new lines, Code stays -1, Finish records a failure with the arguments and errorString(), and both expectations on the reader fail. A list that ends normally with status 0 gives Finished true and Code 0 as it does now, and a program ended by a signal still gives Crashed true with the signal in Code.

I take the exit status only from a program that ended, and record the failure in Finish itself. Checking Finished at each call would also work, but it would be easy to forget in the next test. RunProgram in the shared test helpers follows the same rule: its Status remains -1 for a run that did not end. I use ADD_FAILURE rather than a fatal assertion because Finish returns a value, and the caller can still compare the disk afterwards. Err is still read in both cases, since what a stuck program wrote before the timeout helps to explain it.

waitForFinished also returns false for a program that never started, and there errorString() gives that reason instead of a timeout. In the locking test I keep the reader's run in a variable, so that the test states outright that the reader must finish and shows its error text when the code is wrong. No separate test for the timeout seems worthwhile, because it would have to sit through the full wait.

@@ -34,15 +34,23 @@
 struct TProgramRun {
   bool Finished = false;
   bool Crashed = false;  // ended by a signal, which Code then is
-  int Code = -1;
+  int Code = -1;  // stays -1 when the program did not finish
   QString Err;
 };
 
+// Waits for the program's end; one that does not come fails the test.
 TProgramRun Finish(QProcess& Process) {
   TProgramRun run;
   run.Finished = Process.waitForFinished(120000);
-  run.Crashed = Process.exitStatus() == QProcess::CrashExit;
-  run.Code = Process.exitCode();
+  // Of a program that has not ended QProcess says a normal exit with code 0,
+  // which would pass for success.
+  if (run.Finished) {
+    run.Crashed = Process.exitStatus() == QProcess::CrashExit;
+    run.Code = Process.exitCode();
+  } else {
+    ADD_FAILURE() << "did not finish: " << Process.arguments().join(u' ').toStdString() << ": "
+                  << Process.errorString().toStdString();
+  }
   run.Err = clitest::Lines(Process.readAllStandardError());
   return run;
 }
@@ -198,7 +206,9 @@
   EXPECT_EQ(second.Err,
             QStringLiteral("brimholt-archive: \"game.smc\" is being changed by another program; nothing was written\n"));
   EXPECT_EQ(ReadFile(RomPath), Image);
-  EXPECT_EQ(Run(Args({"list", "game.smc"})).Code, 0);
+  const TProgramRun reader = Run(Args({"list", "game.smc"}));
+  EXPECT_TRUE(reader.Finished) << "the reader was held up";
+  EXPECT_EQ(reader.Code, 0) << reader.Err.toStdString();
 
   const std::vector<uint8_t> firstResult = Text("the first writer's image");
   TOutputSet outputs;
